The file test hands the extract thread raw blocks of the file, and a block border usually falls inside a record line. If a receiver delivers bytes between two blocks, its record is spliced into the half line and both calls are spoiled. A record line that a block border cuts should reach the extractor in one piece. A stopped or failed run should not leave the beginning of such a line behind, and an extractor that appears in mid-file should not start with the tail of one. Counts, notices and the treatment of an unterminated last line stay as they are.

ReadFile reads the file block by block and passes every block unchanged to AddBytes of the current extractor. The block size is kFileReadBlock, which is 65536 bytes, and record lines have no reason to end on a multiple of that. So nearly every border inside a larger file leaves the beginning of a record in one AddBytes call and its rest in the next, with WaitPeriod(pause) between the two.

That matters because the extractor accepts several producers. Its lock serialises single AddBytes calls, so lines do not interleave within one chunk, but nothing keeps two consecutive chunks of one producer together. The line cutter behind it has one buffer for all of them. A receiver that delivers during the pause therefore appends its bytes to the unfinished line of the file.

Suppose the first 65530 bytes of a file are complete lines, followed by a record of 30 characters and a line feed. Today the first call carries 65536 bytes, the last 6 of which open that record. If a receiver now delivers a complete live record, the extractor sees one line made of those 6 characters and the live record, and later a second line that holds only the other 24 characters. A real call and a test call are both damaged. With the new code the first call carries 65530 bytes and 6 are held back; the second block brings 25 bytes, and the next call carries all 31. The live record then falls between two complete lines.

I put this into a small class, TWholeLineFeed, in the anonymous namespace, because the held bytes are state that has to survive from one block to the next. Reading the file line by line would also give whole lines, but it would turn one call per block into one call per record and upset the pacing, which pauses once per block. Using AddLine instead would bypass the cutter, and with it the filtering of unprintable bytes. Holding back only the tail keeps the block reads, the pause and the AddBytes path.

The cut has to be made at the byte where the extractor itself ends a line, so the class asks extractor.Separator() rather than using the separator that ReadFile counts. The two can differ: a ".txt" file is always counted by line feeds, while the extractor keeps the line end of its format. Cutting at the counted byte would then split the lines the extractor actually builds. The counting in ReadFile remains a property of the block and does not depend on what is held.

The held part needs a bound, or a file without any line end would pile up in memory. The cutter clears a buffer of more than kMaxLineBuffer characters, which is 900, after a chunk. I use the same figure: a rest of up to 900 bytes is held, and a longer one is handed over at once together with everything before it. The cutter then decides about it just as it does today. The limit counts raw bytes while the cutter counts printable ones, so passing a long rest on is safer than throwing it away. Such an overlong line can still be interrupted by a receiver, which I accept.

The extractor pointer is loaded again for each block, so an extractor can be replaced or be missing for a while. If one is replaced between two blocks, the held beginning now goes to the new one together with its rest, whereas today the two halves end up in different objects. When there is none, the bytes still go nowhere, as now.

The awkward moment is when an extractor turns up after such a gap. Today it receives the next block from its first byte, which is usually the tail of a line whose beginning is lost. The class remembers that it is skipping and drops everything up to and including the first line end. To recognise a gap that ended exactly on a line end, it keeps the last skipped byte: if that byte is the separator, only that one byte is removed and the next line passes complete. The separator cannot be compared earlier, because without an extractor there is nobody to ask for it.

There are two ways to leave early. After a stop, ReadFile returns with its interruption text, and after a failed read with the error text; in both cases the feed goes out of scope and the held beginning is never handed over. That is what I want, since its rest will not come and it would otherwise sit in the cutter and be glued to the next live record. Complete lines read before a stop have already been passed on by then, because the Terminated check still follows the hand-over.

A file read to its end is different. Its last line may simply lack a separator, and today those bytes reach the extractor and wait there for a line end. I keep that by handing over the held rest after the loop. For a file containing "a", "b" and "c" separated by line feeds, the present code makes one call with 5 bytes; the new code makes one with 4 bytes and, after the loop, one with the single byte "c". The count is 2 in both cases. Adding a line end of my own would create a record the test does not produce today, so I leave that alone.

What this does not address is the opposite direction. If a receiver has delivered half a record when a block of the file arrives, the file's first line in that block follows the half record. Only the receiving side or the extractor could prevent that, and neither belongs to this reader. I would check separately whether receivers deliver partial lines in practice.

A test should use a file larger than 65536 bytes with a record across the border, add a foreign line through AddBytes between the blocks, and expect every line intact. Further cases worth pinning are a ".txt" file with a format whose line end is not 10, a rest of 900 bytes against one of 901, and a stop with a line half read. The unterminated last line should still give a SeparatorCount of 2 for three lines.

@@ -4,10 +4,14 @@
  * and stores the final text. ReadFile returns open errors, read errors and a stop as text, while
  * exceptions are caught in Execute. The count is atomic and the result text is locked, so other
  * threads can ask for both during the run.
+ * The bytes reach the extract thread through TWholeLineFeed, which holds back a record line that a
+ * block border cuts until its rest is read, so a receiver that feeds the same extractor cannot get
+ * into the middle of it.
  */
 #include "capture/UFileReadThread.h"
 
 #include "capture/UHdExtractThread.h"
+#include "capture/ULineCutter.h"
 #include "capture/format/UHdLineParser.h"
 #include "capture/format/Uqvhdgsclasses.h"
 #include "ui/Ufrmtraypopupwindow.h"
@@ -21,6 +25,62 @@
 namespace {
 const QString kNoticeTitle = QStringLiteral("消息窗口提示");
 constexpr int kNoticeMs = 20000;
+
+// The way of the file's bytes to the extract thread. The extractor keeps only the bytes of one
+// AddBytes call together; a chunk of a receiver may come between any two calls. So each call made
+// here ends behind a line end, and the beginning of a line whose rest is not read yet is held back
+// until the next block. Bytes still held when the feed goes away (a stop, a failed read) are half a
+// line and are never handed over.
+class TWholeLineFeed {
+public:
+    // Takes one block and hands over everything up to the last line end. The line end is the
+    // extractor's own: for a ".txt" file it can differ from the separator the run counts.
+    void Add(THdExtractThread &extractor, const QByteArray &block)
+    {
+        const char lineEnd = char(extractor.Separator());
+        m_held.append(block);
+        if (m_skipping) {
+            // The beginning of this line was lost while there was no extractor; its tail is no record.
+            const qsizetype first = m_held.indexOf(lineEnd);
+            if (first < 0) {
+                m_held.clear();
+                return;
+            }
+            m_held.remove(0, first + 1);
+            m_skipping = false;
+        }
+        const qsizetype whole = m_held.lastIndexOf(lineEnd) + 1;
+        // A rest beyond the line cutter's limit is not held, or a file without line ends would pile
+        // up here; the cutter decides about it.
+        const bool tooLong = m_held.size() - whole > kMaxLineBuffer;
+        HandOver(extractor, tooLong ? m_held.size() : whole);
+    }
+    // Without an extractor the block goes nowhere, and so does a held beginning. The last byte is
+    // kept: it tells the next Add whether the gap ended with a line end.
+    void Skip(const QByteArray &block)
+    {
+        m_held = block.right(1);
+        m_skipping = true;
+    }
+    // The end of the file: hands over the rest, a last line without a line end.
+    void Finish(THdExtractThread &extractor)
+    {
+        if (!m_skipping)
+            HandOver(extractor, m_held.size());
+    }
+
+private:
+    void HandOver(THdExtractThread &extractor, qsizetype count)
+    {
+        if (count == 0)
+            return;
+        extractor.AddBytes(m_held.constData(), count);
+        m_held.remove(0, count);
+    }
+
+    QByteArray m_held;
+    bool m_skipping = false; // looking for the first line end after a gap
+};
 } // namespace
 
 TFileReadThread::TFileReadThread(const QString &path) : TJfThread("TFileReadThread"), m_path(path) {}
@@ -61,6 +121,7 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral(" CreateFile() failed. \" %1").arg(m_path);
+    TWholeLineFeed feed;
     m_count = 0;
     while (!file.atEnd()) {
         const QByteArray block = file.read(kFileReadBlock);
@@ -72,18 +133,24 @@
             break;
         }
         // Loaded again for each block, so an extractor replaced during the run is followed. While
-        // there is none, the bytes are still read and counted but go nowhere.
+        // there is none, the bytes are still read and counted but go nowhere; one that appears
+        // later starts with the next whole line.
         if (THdExtractThread *extractor = g_HdExtractThread.load())
-            extractor->AddBytes(block.constData(), block.size());
+            feed.Add(*extractor, block);
+        else
+            feed.Skip(block);
         // The separator is one byte, so a block border cannot split it. A last line without a
         // separator is not counted: three such lines give 2.
         m_count += quint64(block.count(char(separator)));
         // Checked after the hand-over, so a stop falls between blocks and the count covers what
-        // was read.
+        // was read. A line that is only half read by then is not handed over.
         if (Terminated())
             return QStringLiteral("文件处理线程被中断....");
         WaitPeriod(pause);
     }
+    // A last line without a separator goes over as it stands and waits in the extractor for its end.
+    if (THdExtractThread *extractor = g_HdExtractThread.load())
+        feed.Finish(*extractor);
     return QString();
 }
 
